The constructor of AdTestGame is hard to follow, because the order in which the game comes up is buried in the details of building its parts. The sequence of creating a detached node, configuring its component, attaching it and looking the component up again is written out twice, for the advertising module and for the level manager. The level list, the advert settings and the manual clock are also assembled inline. Please simplify the set-up, so that the duplication is gone and the constructor reads as an ordered list of steps. The resulting game must stay the same for every AdTestOptions value.

The constructor does two jobs at once. It fixes the order in which the headless game comes up, and it builds several of the parts by hand along the way. The order is what matters to a reader: the clock comes before the services, the modules come before the first frame, and the advert settings come before GameSystem's Init. At present those steps are separated by local variables and ownership transfers that have nothing to do with the order.

The clearest duplication is the handling of detached nodes. For the advertising module the code calls World.CreateDetached, adds the component, sets its fields, and then calls World.Attach followed by GetComponent to fill Ads. For the level manager it goes through the same four moves to fill Manager. Only the component type, the node name and the configuration in the middle differ.

That sequence is not incidental, so it deserves one home. Attaching runs the creation lifecycle of the node, and LevelManager takes its working copy of the level list on creation. If SetAllLevels ran after Attach, that copy would be made from an empty list. The advertising module likewise expects its automatic initialisation flag before it is created. The reason is stated in a comment beside the advertising module, while the level manager depends on the same rule without saying so.

I therefore want one file-local function template, AttachConfigured, which takes the world, the node name and a callable. It creates the detached node, passes the new component to the callable, attaches the node and returns what GetComponent finds on it. The rule about configuring before attaching then lives in its comment, and both call sites follow it by construction.

I make the callable a template parameter, not a std::function. The two lambdas are small and are used on the spot, so type erasure would gain nothing. Each lambda captures only options by reference, and it runs before AttachConfigured returns, so there is no lifetime concern. I also keep the lookup through GetComponent after attaching, although the reference from AddComponent should denote the same object. This way the pointers in Ads and Manager are obtained exactly as they are now.

The level list is the second piece to move out. The present loop counts from zero and writes std::to_string(i + 1) twice, once for the identifier and once for the question key. A function MakeLevels can count from one and compute the suffix once. Its return type can be LevelManager::LevelList, which is the same vector type that the constructor now spells out in full.

Take options.Levels equal to 2. Today i runs over 0 and 1, which gives a level "L1" with the question key "question_1" and a level "L2" with "question_2". In MakeLevels the number runs over 1 and 2, and the suffixes "1" and "2" produce the same two pairs in the same order. Each level still gets its own call to QuestionLevelTemplate, so no template becomes shared between levels that had separate ones before.

With options.Levels at its default of 0, today's condition skips the whole block and Manager stays null. I keep that condition in the constructor and do not move it into MakeLevels. An empty list would otherwise still lead to a level manager in the world, which is a different game from one without a manager. A negative count is skipped by the same comparison, just as it is now.

One detail of ordering does shift. Today the levels are made before the LevelManager node is created, whereas inside the lambda they are made after the detached node and its component exist. That node is not yet in the scene, so none of its hooks can run in between. Making a Level only stores its identifier, template and texts. The list is still complete before Attach, which is the point that counts.

The advert settings become a function MakeAdSettings that takes the options. With the default options it sets the interstitial timer to 30 and the level number to 1, the same values that the inline code passes on. It returns a shared pointer to const AdSettings, which is what SetAdSettings accepts, so the object can no longer be altered by accident after it has been handed over. The comment about GameSystem's Init stays in the constructor, because it concerns the order and not the settings themselves.

The manual clock follows a similar pattern on a smaller scale: a raw pointer has to be saved before the unique_ptr is moved into the world. InstallManualClock keeps that pair of operations together and returns the pointer, so the constructor needs a single assignment to Clock. The clock still starts at std::chrono::system_clock::now(), and it is still installed right after Saves::Attach and before the development flag is set.

I considered turning these pieces into private member functions of AdTestGame, but that would mean changing its header for helpers that no test should call. An anonymous namespace in this file is enough. The helpers take Engine::Testing::TestWorld by reference, since that is the declared type of the World member, and they make only calls on it that the constructor makes already. I leave the hub as it is: it is created directly in the scene and has nothing to configure, so pushing it through AttachConfigured would add an empty lambda and hide the difference.

Little else has to change. The code relies on std::chrono and std::move, so I include the chrono and utility headers directly instead of depending on what other headers bring in. The opening comment of the file should say where the parts are built, so that a reader who starts there knows that the constructor is about order. The public members, their types and the AdTestOptions fields are untouched, and the tests that construct an AdTestGame need no adjustment.

No new behaviour appears, so the existing advertising and analytics tests are the right safety net. If someone wants to pin the set-up itself, the useful checks are that a game with two levels has a Manager whose Levels() holds "L1" and "L2" in that order, that a default game has a null Manager, and that Ads reports "test-app-key" as its AppKey. The first of these would fail if configuration ever slipped behind attachment, which is the mistake that AttachConfigured is meant to rule out.

@@ -5,6 +5,9 @@
  * steps: draining the ad service fills the advertising module's queue, and a world frame works it
  * off. Both analytics services write to one journal in the temporary folder, which is read back
  * line by line.
+ *
+ * The parts that the constructor hands to the world or to the game settings are built by the
+ * file-local functions ahead of it, so that the constructor itself shows the order of the steps.
  */
 #include "tests/services/AdTestGame.h"
 #include "tests/support/LevelTemplate.h"
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace Vexalo::Testing {
 
@@ -57,14 +62,53 @@
   return lines;
 }
 
+namespace {
+
+// Gives the world a clock that stands still until it is set, and returns it; tests move time
+// through it.
+Engine::ManualClock* InstallManualClock(Engine::Testing::TestWorld& world) {
+  auto clock = std::make_unique<Engine::ManualClock>(std::chrono::system_clock::now());
+  // The pointer is taken before the world takes over ownership.
+  auto* installed = clock.get();
+  world.SetClock(std::move(clock));
+  return installed;
+}
+
+// Puts a new top-level node with a T into the world and returns the T. `configure` gets the
+// component while the node is detached, so its settings are in place before it joins the world and
+// starts.
+template <typename T, typename Configure>
+T* AttachConfigured(Engine::Testing::TestWorld& world, std::string name, Configure configure) {
+  auto node = world.CreateDetached(std::move(name));
+  configure(node->AddComponent<T>());
+  return world.Attach(std::move(node)).GetComponent<T>();
+}
+
+// Levels "L1", "L2" and so on, with the questions "question_1", "question_2" and so on.
+LevelManager::LevelList MakeLevels(int count) {
+  LevelManager::LevelList levels;
+  for (int number = 1; number <= count; ++number) {
+    const std::string suffix = std::to_string(number);
+    levels.push_back(std::make_shared<Level>("L" + suffix, QuestionLevelTemplate(),
+                                             Engine::LocalizedText{"question_" + suffix}));
+  }
+  return levels;
+}
+
+std::shared_ptr<const AdSettings> MakeAdSettings(const AdTestOptions& options) {
+  auto settings = std::make_shared<AdSettings>();
+  settings->SetInterstitialTimer(options.InterstitialGap);
+  settings->SetLevelNumber(options.LevelThreshold);
+  return settings;
+}
+
+}  // namespace
+
 AdTestGame::AdTestGame(AdTestOptions options) {
   Store = std::make_unique<Engine::PreferenceStore>(Folder.Path() / "preferences.json");
   Saves::Attach(*Store);
 
-  auto clock = std::make_unique<Engine::ManualClock>(std::chrono::system_clock::now());
-  // The pointer is taken before the world takes over ownership; tests move time through it.
-  Clock = clock.get();
-  World.SetClock(std::move(clock));
+  Clock = InstallManualClock(World);
   World.SetDevelopmentBuild(options.DevelopmentBuild);
   Engine::InstallUi(World);
   Service = &World.AddSystem<Engine::AdMediationService>(options.Policy, options.Timing, options.Presentation);
@@ -73,30 +117,21 @@
   EventAnalytics = &World.AddSystem<Engine::EventAnalyticsService>(journal);
 
   Hub = &World.CreateNode("Hub").AddComponent<GameEvents>();
-  // The module is configured while detached, so its settings are in place before it joins the
-  // world and starts.
-  auto ads = World.CreateDetached("Advertising");
-  auto& module = ads->AddComponent<Modules::Advertising::Advertising>();
-  module.SetAppKeys("test-app-key");
-  module.SetAutoInitialize(options.AutoInitialize);
-  module.SetRewardedResetsInterstitial(options.RewardedResetsInterstitial);
-  Ads = World.Attach(std::move(ads)).GetComponent<Modules::Advertising::Advertising>();
+  Ads = AttachConfigured<Modules::Advertising::Advertising>(
+      World, "Advertising", [&options](Modules::Advertising::Advertising& ads) {
+        ads.SetAppKeys("test-app-key");
+        ads.SetAutoInitialize(options.AutoInitialize);
+        ads.SetRewardedResetsInterstitial(options.RewardedResetsInterstitial);
+      });
 
   if (options.Levels > 0) {
-    std::vector<std::shared_ptr<const Level>> levels;
-    for (int i = 0; i < options.Levels; ++i)
-      levels.push_back(std::make_shared<Level>("L" + std::to_string(i + 1), Vexalo::Testing::QuestionLevelTemplate(),
-                                               Engine::LocalizedText{"question_" + std::to_string(i + 1)}));
-    auto manager = World.CreateDetached("LevelManager");
-    manager->AddComponent<LevelManager>().SetAllLevels(std::move(levels));
-    Manager = World.Attach(std::move(manager)).GetComponent<LevelManager>();
+    Manager = AttachConfigured<LevelManager>(World, "LevelManager", [&options](LevelManager& manager) {
+      manager.SetAllLevels(MakeLevels(options.Levels));
+    });
   }
 
-  auto adSettings = std::make_shared<AdSettings>();
-  adSettings->SetInterstitialTimer(options.InterstitialGap);
-  adSettings->SetLevelNumber(options.LevelThreshold);
   // Must come before GameSystem's Init, which is handed these settings.
-  Settings->SetAdSettings(adSettings);
+  Settings->SetAdSettings(MakeAdSettings(options));
   World.Frames(1);  // everyone starts (an auto-initialising module initialises here)
   GameSystem::Instance().Init(Settings);
   GameAnalytics->Initialize();
